The conversion tests check what a code page that is not served does for `zqMBCStoUTF16` and `zqUTF16toMBCS`, but not for `zqUTF8toMBCS`, `zqMBCStoUTF8` or the two array forms that take a page. No case passes page 0 or a negative page, and no case asks for a default-character report with UTF-8. The header documents all of these, so a regression could leave stale text behind unnoticed. Please cover these page rules for the conversions that take a code page, including in-place conversion, in a way that holds whatever the machine's ANSI page is.

The header of the zq conversions gives shared rules for the code page argument. A value of 0 or more is used as it is, with 0 meaning the system's ANSI page. A negative value selects the host's page, or the ANSI page when the host has set none. A page that is not served makes the conversion fail, which gives 0 and an empty destination. These rules apply to six functions that take a page, so I want each of the six held to them.

At present `kUnknownPage`, which is 12345, stands in one row of the table for `zqMBCStoUTF16` and in one row of the table for `zqUTF16toMBCS`. The other rows near them name page 1252. The case for `zqUTF8toMBCS` uses 1252 with a length of 3, and it checks only a conversion that succeeds. The array calls likewise check successful conversions and an empty source array.

This matters most for the functions that write over their own input. `zqMBCStoUTF8` with a null source reads the bytes of `strDest` and replaces them there, and both array forms that take a page replace each element in the same way. If such a function returned 0 but left the old bytes, a caller would take code-page bytes for UTF-8. A check of the return value alone would not catch that, so every failing case has to look at the text as well.

Take an array holding `"\xE9t\xE9"`, an empty string and `"\x80"`, converted with `kUnknownPage`. Under the present tests nothing makes that call, so an implementation that kept the three elements unchanged would pass. With the new case the call must return 3 and the elements must be three empty strings. An implementation that kept `"\xE9t\xE9"` would then fail on the first element.

The returned count deserves its own check, because the array forms differ from the string forms here. A string conversion that fails returns 0, while an array form returns its number of elements whatever became of them. It would be easy to make the two alike by mistake. The new array case therefore expects 3 from a call in which no element converts, and it says so in its comment.

Page 0 and negative pages are harder, because the page they select depends on the machine and on the host. I cannot expect `"\xE9"` to become any particular character there. The ANSI pages agree on ASCII, so ASCII text is what I can expect to convert the same way anywhere. I add `kAnsiPage` and `kHostPage` beside `kUnknownPage`, with a comment that states this limit, so that nobody later adds an accented letter to those rows.

I considered setting the host's page inside the test, so that a negative page could be checked against a known one. That would change global state that other tests in the same program may read, and I would have to find out how it is declared. I also considered asking the system for its ANSI page and comparing results, but that would partly repeat the rule under test. ASCII rows are weaker, yet they still catch the likely mistake, which is passing 0 or -1 on as a page that does not exist.

The ASCII rows have one more trap. `zqUTF16toMBCS` can report whether a default character was used, but the system refuses that report for UTF-8, and a machine's ANSI page may itself be UTF-8. If the page 0 row asked for a report, it would fail on such a machine for a reason unrelated to the row. In that table -1 in the last column means that no report is asked, so the new rows for both special pages use -1.

The refusal itself is documented and deserves a direct check. With page 65001 and a non-null `pbUsedDefault`, `u"a\u00E9"` must give 0 and an emptied `strDest`. The same call with a null pointer must give 3 bytes, `"a\xC3\xA9"`. Having both calls in one test shows that the report causes the failure, and not the page or the text. I make no claim about the value left in `bUsed`, since the header promises none for a failed call.

For `zqUTF8toMBCS` I prefer a table of its own in the style of the existing ones. This function converts twice, first to UTF-16 and then to the code page, so an unserved page fails only in the second step. By then the first step has succeeded, and an early return could forget the destination. The row with `"\xC3\xA9"` and `kUnknownPage` starts from `"old"` and must end empty with a result of 0. The table also holds the embedded NUL, the zero length, the empty text and the null source.

For `zqMBCStoUTF8` each row runs twice, once from a source into a string that holds `"old"`, and once within the string through a null source. The two forms probably take different paths, so a rule that holds for one proves little about the other. The header's own example goes in as the successful row: `"\x93quoted\x94"` in 1252 becomes 12 bytes. The failing row uses `"\xE9t\xE9"`, whose non-ASCII bytes leave no doubt that a page is needed.

I also want to know that a string or array is still usable after a failure. A string emptied by `kUnknownPage` is converted again with 1252, where `"\xE9"` must become the 2 bytes `"\xC3\xA9"`. In the array case one emptied element receives a new text, and a second call with 1252 must give `"\xE9"` for that element and leave its neighbours empty. This catches a failure that leaves a wrong length or a damaged buffer behind.

The rows for `zqMBCStoUTF16` need little: one for page 0, one for the negative page, and one for 65001 with a length of 2, which must stop after `u"ab"`. The existing loop already checks both the returned length and the units, so these rows need no new checking code. They keep the table's column layout. The comment at the top of the tests lists what they hold, so it must now mention the choice of the code page as well.

No existing check changes, and every expectation comes from the documented rules or from behaviour already checked for a sister function. One limit remains: on pages 0 and -1 the ASCII text comes out as it went in, so an array form that did nothing there would still pass. The conversions with 1252 cover real work, while these rows guard against the special pages being treated as unserved.

@@ -1,7 +1,7 @@
 // What the zq conversions add to the system's conversion calls (whose codec
-// the platform's tests hold): the length and terminator rules, what a failure
-// leaves, the report of a default character, and the array forms; and
-// code-page text to UTF-8 straight into the string.
+// the platform's tests hold): the length and terminator rules, the choice of
+// the code page, what a failure leaves, the report of a default character, and
+// the array forms; and code-page text to UTF-8 straight into the string.
 #include <kxutils96/platform/framework/afx_mem_file.h>
 #include <kxutils96/platform/win32/win_nls.h>
 #include <kxutils96/strings/encoding_conversions.h>
@@ -32,6 +32,11 @@
 using U16 = std::basic_string<WCHAR>;
 
 constexpr int kUnknownPage = 12345;
+// The arguments that leave the page to the system or the host: 0 is the
+// system's ANSI page, a negative one the host's (the ANSI page when it has set
+// none). Which page that is depends on the machine: expect only ASCII of it.
+constexpr int kAnsiPage = 0;
+constexpr int kHostPage = -1;
 
 template <class String>
 auto Units(const String& str) {
@@ -44,6 +49,7 @@
   const std::tuple<const char*, int, int, U16> rows[] = {
       {"caf\xE9", 1252, -1, u"café"}, {"abcdef", 1252, 2, u"ab"}, {embedded, 1252, 5, u"ab"},
       {nullptr, 1252, -1, u""},       {"abc", 1252, 0, u""},      {"abc", kUnknownPage, -1, u""},
+      {"abc", kAnsiPage, -1, u"abc"}, {"abc", 65001, 2, u"ab"},   {"abc", kHostPage, -1, u"abc"},
   };
   for (const auto& [pSource, nCodePage, nLen, expected] : rows) {
     CString strDest(u"old");
@@ -71,6 +77,9 @@
       {u"abcdef", 1252, 2, 0, "ab", -1},
       {u"ab\0cd", 1252, 5, 0, "ab", -1},
       {u"abc", kUnknownPage, -1, 0, "", -1},
+      // No report is asked here: the ANSI page may be UTF-8, which refuses one.
+      {u"abc", kAnsiPage, -1, 0, "abc", -1},
+      {u"abc", kHostPage, 2, 0, "ab", -1},
       {nullptr, 1252, -1, 0, "", -1},
   };
   for (const auto& [source, nCodePage, nLen, dwFlags, expected, bUsedDefault] : rows) {
@@ -89,6 +98,39 @@
   // From UTF-8 the length counts bytes of the source.
   EXPECT_EQ(zqUTF8toMBCS(strDest, "\xC3\xA9t\xC3\xA9", 1252, 3), 2);
   EXPECT_EQ(Units(strDest), "\xE9t");
+}
+
+// With UTF-8 the system takes no report of a default character: asking for one
+// fails the conversion, and the same call without the report converts.
+TEST(ZqUTF16toMBCSTest, AReportAskedOfUtf8FailsTheConversion) {
+  CStringA strDest("old");
+  int bUsed = -1;
+  EXPECT_EQ(zqUTF16toMBCS(strDest, u"a\u00E9", 65001, -1, &bUsed, 0), 0);
+  EXPECT_TRUE(strDest.IsEmpty());
+  EXPECT_EQ(zqUTF16toMBCS(strDest, u"a\u00E9", 65001, -1, nullptr, 0), 3);
+  EXPECT_EQ(Units(strDest), "a\xC3\xA9");
+}
+
+// The text passes through UTF-16, so a page that is not served fails only the
+// second step; the destination is emptied all the same.
+TEST(ZqUTF8toMBCSTest, FollowsTheLengthAndPageRules) {
+  const std::tuple<const char*, int, int, std::string> rows[] = {
+      {"\xC3\xA9t\xC3\xA9", 1252, -1, "\xE9t\xE9"},
+      {"ab\0cd", 1252, 5, "ab"},
+      {"abc", 1252, 0, ""},
+      {"", 1252, -1, ""},
+      {nullptr, 1252, -1, ""},
+      {"\xC3\xA9", kUnknownPage, -1, ""},
+      {"\xC3\xA9", 65001, -1, "\xC3\xA9"},
+      {"abc", kAnsiPage, -1, "abc"},
+      {"abc", kHostPage, -1, "abc"},
+  };
+  for (const auto& [pSource, nCodePage, nLen, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << "page " << nCodePage << " length " << nLen);
+    CStringA strDest("old");
+    EXPECT_EQ(zqUTF8toMBCS(strDest, pSource, nCodePage, nLen), static_cast<int>(expected.size()));
+    EXPECT_EQ(Units(strDest), expected);
+  }
 }
 
 // A string's room is filled piece by piece (8 KiB of the source a piece), the
@@ -173,6 +215,33 @@
   EXPECT_EQ(saWide.GetSize(), 0);
 }
 
+// A page that is not served fails every element, which leaves it empty; the
+// array keeps its count, and the call returns it as it does on success.
+TEST(ZqArrayTest, AnUnservedPageEmptiesTheElementsAndKeepsTheCount) {
+  CZQVStringArray saBytes = ArrayOf({"\xE9t\xE9", "", "\x80"});
+  EXPECT_EQ(zqMBCStoUTF8(saBytes, kUnknownPage), 3);
+  EXPECT_EQ(TextsOf(saBytes), Texts(3));
+  CZQVStringArray saUtf8 = ArrayOf({"\xC3\xA9", "", "\xE2\x82\xAC"});
+  EXPECT_EQ(zqUTF8toMBCS(saUtf8, kUnknownPage), 3);
+  EXPECT_EQ(TextsOf(saUtf8), Texts(3));
+  // An emptied element takes the next text as any other does.
+  saUtf8.SetAt(1, "\xC3\xA9");
+  EXPECT_EQ(zqUTF8toMBCS(saUtf8, 1252), 3);
+  EXPECT_EQ(TextsOf(saUtf8), (Texts{"", "\xE9", ""}));
+}
+
+TEST(ZqArrayTest, TheAnsiAndHostPagesAreServed) {
+  const Texts texts = {"one", "", "two"};
+  for (const int nCodePage : {kAnsiPage, kHostPage}) {
+    SCOPED_TRACE(testing::Message() << "page " << nCodePage);
+    CZQVStringArray sa = ArrayOf(texts);
+    EXPECT_EQ(zqMBCStoUTF8(sa, nCodePage), 3);
+    EXPECT_EQ(TextsOf(sa), texts);
+    EXPECT_EQ(zqUTF8toMBCS(sa, nCodePage), 3);
+    EXPECT_EQ(TextsOf(sa), texts);
+  }
+}
+
 // Buffers of no units: the conversions must not even look at a first unit.
 TEST(ZeroLengthRunTest, ReadsNoUnit) {
   const std::unique_ptr<char[]> pNoBytes(new char[0]);
@@ -214,6 +283,33 @@
   }
 }
 
+// The page rules hold alike for a text read from a source and for the string's
+// own: a page that is not served leaves neither the old text nor the source's.
+TEST(ZqMBCStoUTF8Test, FollowsThePageRulesFromASourceAndInPlace) {
+  const std::tuple<const char*, int, std::string> rows[] = {
+      {"\x93quoted\x94", 1252, "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      {"\xE9t\xE9", kUnknownPage, ""},
+      {"", 1252, ""},
+      {"", kUnknownPage, ""},
+      {"plain", kAnsiPage, "plain"},
+      {"plain", kHostPage, "plain"},
+  };
+  for (const auto& [pSource, nCodePage, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << "page " << nCodePage);
+    CStringUTF8 strDest("old");
+    EXPECT_EQ(zqMBCStoUTF8(strDest, pSource, nCodePage), static_cast<int>(expected.size()));
+    EXPECT_EQ(TextOf(strDest), expected);
+    CStringUTF8 inPlace(pSource);
+    EXPECT_EQ(zqMBCStoUTF8(inPlace, nullptr, nCodePage), static_cast<int>(expected.size()));
+    EXPECT_EQ(TextOf(inPlace), expected);
+  }
+  // A string emptied by a failure takes the next text as any other does.
+  CStringUTF8 reused("old");
+  EXPECT_EQ(zqMBCStoUTF8(reused, "\xE9", kUnknownPage), 0);
+  EXPECT_EQ(zqMBCStoUTF8(reused, "\xE9", 1252), 2);
+  EXPECT_EQ(TextOf(reused), "\xC3\xA9");
+}
+
 Bytes With(Bytes head, const std::string& text) {
   head.insert(head.end(), text.begin(), text.end());
   return head;
